In the menu's Rewards section, the ready marker beside the daily reward button shows only by its colour whether today's reward can be claimed. It starts grey, and no words explain that or any later colour. A player who cannot tell the colours apart, or does not know what they mean, is left guessing why the button does nothing.

Add a short line of text below the button, in English and French, that says whether the game is still waiting for the date, the reward is ready, or the player should come back tomorrow. It should follow the reward while the menu is open.

The daily reward row has a button and a round marker, and the marker is created with the grey colour `{0.5f, 0.5f, 0.5f, 1.0f}`. `DailyReward` receives that object as `readyMarker` and the button as `timerButton`. From what I know of that class, it turns the marker green when the day can be claimed and red when it cannot. Apart from the button's disabled tint, everything the row says about availability therefore rests on the colour of one circle, and red against green is the pair that colour-blind players most often confuse.

Grey is the least clear of the three. It means that no day has been compared yet, which can last as long as the time source gives no answer. A player then sees a button that does not respond and a grey dot, with nothing to say that the game is waiting for a date. One sentence below the row covers this case as well as the other two.

`DailyReward` already exposes what I need: `state()` returns `Unknown`, `Open` or `Closed` from its last check. I prefer reading that to looking at the marker's colour or at `button.interactable`. The colour would tie the wording to a visual choice, and the button flag cannot separate "not known yet" from "closed". A small component private to this source file can read the state and choose the words, so `DailyReward` needs no new field and no other file is affected.

The words exist in two languages, so rewriting the string of a single `Text` is awkward: the component would have to know the current language and would compete with whatever applies the translation. I create three texts in the same rectangle through `panel.text`, each with its own English and French, and keep just one of their objects active. Translation then goes through the same path as for any other text made by the kit. The row is 60 high with a font size of 38, and the sentences are short enough that I expect each to fit on one line. Whether the panel has that much room below the button still has to be checked on screen.

The component goes on the `DailyReward` holder, which stands under the canvas and not under the panel. It therefore keeps following the state while the Rewards section is hidden, and the right caption is already chosen when the player opens the section. Calling `setActive` on a caption inside a hidden panel only records the choice, and it shows once the panel does.

I use `lateUpdate` rather than `update`. `DailyReward` checks the time in a routine, and the world resumes routines after `update` but before `lateUpdate`. A change found by a routine therefore reaches the caption in the same frame. The component remembers the state it last showed and touches the captions only when that differs, so an ordinary frame costs a handle check and one comparison of states.

Take a check that ends in `Open`. Today the only sign in this row's text and images is the marker's new colour. With the captions, `shown_` starts at `Unknown` and `state()` returns `Open`, so the loop deactivates "Waiting for today's date." and activates "Your reward is ready." If a claim then moves the state to `Closed`, the next `lateUpdate` hides that text and shows "Come back tomorrow for the next one." If no date ever arrives, the state stays `Unknown`, nothing is toggled, and the waiting text remains.

The initial picture must be right before any hook runs. I deactivate the ready and closed captions while building, which matches the component's initial `shown_`. Doing this in `awake` would be fragile, because the captions are assigned after `addComponent`, and they would be in place only if the builder runs inside a build scope. The handles are weak references, so the component skips a caption or a `DailyReward` that is already destroyed.

A test should build the section and check that `RewardWaiting` is the only active caption at first. It should then call `enableButton()` and later `disableButton()` on the `DailyReward`, stepping the world after each call, and expect `RewardReady` and then `RewardClosed` to be the one with `activeSelf()` true. I assume that those two methods set the state, which has to be confirmed. It is also worth repeating one step with the panel hidden, since that is the usual situation when the menu opens.

@@ -3,9 +3,12 @@
  * doubling button on a panel given by the caller. Both make sure of an ad provider before creating
  * the "_GameAds" object, then bind a button to the behaviour that starts the work. Results are
  * reported through a notification panel, passed in by the menu but built on the spot for the
- * doubling button.
+ * doubling button. A caption under the daily button puts the colour of its ready marker into
+ * words.
  */
 #include "content/menu/rewards_section.hpp"
+
+#include <array>
 
 #include "content/menu/ad_video.hpp"
 #include "content/menu/menu_sections.hpp"
@@ -14,6 +17,36 @@
 #include "menus/time_manager.hpp"
 
 namespace content::menu {
+
+namespace {
+
+// Says in words what the ready marker says in colour: of its captions, only the one for the
+// state that the daily reward's last check found is active.
+class RewardCaption : public eng::Component {
+public:
+    struct Caption {
+        DailyReward::State state = DailyReward::State::Unknown;
+        eng::Ref<eng::GameObject> object;
+    };
+    eng::Ref<DailyReward> daily;
+    std::array<Caption, 3> captions;
+
+    // After the frame's routines, so a check that ends in this frame shows in it.
+    void lateUpdate() override {
+        const DailyReward* reward = daily.get();
+        if (reward == nullptr || reward->state() == shown_)
+            return;
+        shown_ = reward->state();
+        for (const Caption& caption : captions)
+            if (eng::GameObject* object = caption.object.get())
+                object->setActive(caption.state == shown_);
+    }
+
+private:
+    DailyReward::State shown_ = DailyReward::State::Unknown; // as built
+};
+
+} // namespace
 
 void buildRewardsSection(Layer& canvas, Layer panel, eng::GameObject& notification) {
     eng::World& world = panel.world();
@@ -42,6 +75,18 @@
         "ReadyMarker",
         {line.right() - kMarker, line.y + (line.height - kMarker) * 0.5f, kMarker, kMarker},
         {0.5f, 0.5f, 0.5f, 1.0f}, "Circle");
+    // One text per state in the same row, so that each keeps its own translation.
+    const eng::ScreenRect captionRow = rows.take(60);
+    eng::Text& waiting =
+        panel.text("RewardWaiting", captionRow,
+                   {"Waiting for today's date.", "En attente de la date du jour."}, 38);
+    eng::Text& ready = panel.text("RewardReady", captionRow,
+                                  {"Your reward is ready.", "Votre récompense vous attend."}, 38);
+    eng::Text& closed = panel.text(
+        "RewardClosed", captionRow,
+        {"Come back tomorrow for the next one.", "Revenez demain pour la prochaine."}, 38);
+    ready.gameObject().setActive(false);
+    closed.gameObject().setActive(false);
 
     // Placed under the canvas and not under the panel, so hiding the Rewards section does not
     // deactivate the daily reward or the ad caller.
@@ -49,6 +94,11 @@
     auto& daily = holder.addComponent<DailyReward>();
     daily.timerButton = button;
     daily.readyMarker = marker.gameObject();
+    auto& caption = holder.addComponent<RewardCaption>();
+    caption.daily = daily;
+    caption.captions = {{{DailyReward::State::Unknown, waiting.gameObject()},
+                         {DailyReward::State::Open, ready.gameObject()},
+                         {DailyReward::State::Closed, closed.gameObject()}}};
     auto& caller = holder.addComponent<AdsCaller>();
     caller.m_NotificationCanvas = notification;
     // Without the board component only the panel is handed over, and the caller's text handle
